Two groups of develop values take a detour on their way into the extra-parameters record. The knee curves are first copied into a 19-word scratch array whose size must match the struct by hand, and the chroma noise reduction slopes go through five locals, an array and a loop. Read both straight into their fields, with unchanged results, so that the field chain alone states the layout.

qlRun exists so that a chain of named fields describes a stretch of consecutive words, but two places work around it. kneeCurve fills a local array w of 19 words through qlWordOf and only then runs the cursor over it. The CNR run reads into slope0 to slope4, gathers them into slopes, and loops to copy them into cnrCurveSlope. In both places the same values are written more than once, and the reader has to check the extra steps to learn that they change nothing.

The detour in kneeCurve has a concrete cause: the cursor holds a const int32_t*, while tuningA is a const uint8_t*. Casting tuningA to int32_t* would be the short way out, but a byte record gives no promise of alignment, so I rule that out. Instead the cursor holds a byte pointer and loads each word with qlInt32At, which copies four bytes with memcpy, and then advances by 4. qlWordOf is a thin wrapper over the same function, so the knee curves are loaded just as they are now. A second constructor takes a byte record and a word index. The existing constructor still takes an int32_t block and an element index, so the other chains stay as they are written. Viewing an int32_t block through a uint8_t pointer is allowed, and memcpy gives back the same integers.

The slopes need no new mechanism. Their stored order is 1, 0, 3, 2, then the curve gain, then 4, and a chain can name array elements in any order. Suppose the words after cnrCurveStart are 11, 10, 13, 12, 90, 14. Today slope1 gets 11, slope0 gets 10, slope3 gets 13, slope2 gets 12, cnrCurveGain gets 90 and slope4 gets 14, and the loop leaves cnrCurveSlope as 10, 11, 12, 13, 14. With cnrCurveSlope[1], [0], [3], [2] and [4] named directly in the chain, the array ends up the same and cnrCurveGain is still 90. I considered storing the slopes in block order, but that would change what the stages find at each index.

For a knee curve starting at word 2471, k.x[0] comes from word 2471 and k.z from word 2489, both before and after. What changes is the failure mode if qlKneeCurve ever grows: at present the chain would run past the end of w, whereas the new chain simply reads on in the record. Nothing checks the end of the record either, so the comment on kneeCurve still has to state the 19 words that the fields take.

A test should give every source word a distinct value, because a swapped pair is the likely mistake here and equal values would hide it. It should pin all five cnrCurveSlope entries together with cnrCurveGain, and the first and last fields of both knee curves. One ordinary run over the int32_t block is also worth checking, since every chain now goes through the byte-wise load.

@@ -18,12 +18,16 @@
 public:
     // The start is an element index, not a byte offset. Nothing checks the end of the block, so
     // the fields named in a chain decide how far it reads.
-    qlRun(const int32_t* block, int32_t at) : m_at(block + at) {}
+    qlRun(const int32_t* block, int32_t at) : m_at(reinterpret_cast<const uint8_t*>(block + at)) {}
+    // The same over a byte record of the file, whose words need not be aligned; the start is a
+    // word index here too.
+    qlRun(const uint8_t* record, uint32_t word) : m_at(record + 4 * word) {}
     qlRun& operator()(int32_t& v)
     {
         // Each call moves the cursor on and returns the same object, so a chain reads strictly
         // left to right. Swapping two fields swaps their values without any error.
-        v = *m_at++;
+        v = qlInt32At(m_at, 0);
+        m_at += 4;
         return *this;
     }
     template <size_t N>
@@ -43,19 +47,15 @@
     }
 
 private:
-    const int32_t* m_at;
+    const uint8_t* m_at;
 };
 
-// Copies 19 words into a local array first, so the cursor can run over them as int32_t. The fields
-// of qlKneeCurve must add up to exactly 19 words: more would read past the array, fewer would
-// leave words unused.
+// Reads the curve straight from the record, from the given word on. The fields of qlKneeCurve
+// take 19 words.
 qlKneeCurve kneeCurve(const uint8_t* tuningA, uint32_t word)
 {
-    int32_t w[19];
-    for (uint32_t i = 0; i < 19; ++i)
-        w[i] = qlWordOf(tuningA, word + i);
     qlKneeCurve k{};
-    qlRun(w, 0)(k.x)(k.y)(k.q2)(k.q1)(k.q0)(k.qv)(k.z);
+    qlRun(tuningA, word)(k.x)(k.y)(k.q2)(k.q1)(k.q0)(k.qv)(k.z);
     return k;
 }
 
@@ -81,14 +81,10 @@
         p.skSkewBPos)(p.skSkewBNeg)(p.skGainCheckSel)(p.skSatThreshold)(p.skBandLow)(p.skSatGainSel)(
         p.skBandHigh)(p.skBoostMaskRel)(p.skBoostMaskHue2)(p.skBoostMaskHue1);
 
-    // The slopes are stored as 1, 0, 3, 2, then the curve gain, then 4. They pass through locals
-    // so that cnrCurveSlope can be filled in index order.
-    int32_t slope1, slope0, slope3, slope2, slope4;
-    qlRun(d, kCnrRun)(p.cnrCurveStart)(slope1)(slope0)(slope3)(slope2)(p.cnrCurveGain)(slope4)(p.cnrThresholdGain)(
-        p.cnrEnable)(p.ynrEnable);
-    const int32_t slopes[5] = {slope0, slope1, slope2, slope3, slope4};
-    for (int k = 0; k < 5; ++k)
-        p.cnrCurveSlope[k] = slopes[k];
+    // The slopes are stored as 1, 0, 3, 2, then the curve gain, then 4, so they are named one by
+    // one and not as an array.
+    qlRun(d, kCnrRun)(p.cnrCurveStart)(p.cnrCurveSlope[1])(p.cnrCurveSlope[0])(p.cnrCurveSlope[3])(
+        p.cnrCurveSlope[2])(p.cnrCurveGain)(p.cnrCurveSlope[4])(p.cnrThresholdGain)(p.cnrEnable)(p.ynrEnable);
 
     qlRun(d, kYnrLevelGainRun)(p.ynrLevelGainR)(p.ynrLevelGainG)(p.ynrLevelGainB)(p.ynrCoringCurve);
     // This run ends on jagEnable, listed at 260; the next one opens at 265, so the words between
